The raw-capture part of this fuzz target only promises that cursor statistics stay within the capture. A cursor that snaps to the wrong sample inside the capture, or a range that loses one of its ends, could pass. Have the input pick two samples, and check what cursors on them read, in either order, from both the sample list and a sample series. The tuner reads these values when setting up an axis.

The target decodes the input as a raw capture, checks that the sample indices are consecutive and that no pair is left out, and then passes the samples to checkFigures. That call receives nothing but the samples, so no cursor position comes from the input. The header comment says the same: for cursors it promises only that their statistics stay within the capture. Staying within the capture is a weak property, because a cursor that is one sample off still satisfies it.

cursorStatistics documents more than that. Each cursor snaps to the sample nearest its time, the moments cover the valid samples from one cursor to the other with both ends included, and either cursor may be the left one. The overload for a SampleSeries promises the same result. I therefore put both cursors exactly on samples, using transientTimeMs with the capture's own time origin, so the expected indices are known. A plain walk over the list with SampleMoments::add gives the expected count, sum and sum of squares. Comparing only the two overloads with each other would be shorter, but it would miss a mistake they share, so each one is compared with the walk.

The two positions come from ByteReader::range over the same bytes that form the samples. A separate header in the input would shift the raw bytes and change what existing seeds mean. Each pair of positions is tried in both orders, and the two picks may also fall on the same sample. An empty capture has no sample to pick, so it is skipped. I use only the decoded samples here: a pair can carry at most 255 steps in either direction, which is also the limit a series holds, so clamping in the series cannot cause a false alarm.

Take the bytes 128, 6, 129, 0, 128, 25, 129, 250. They decode to 6, over-spin, 25 and -6. Today these four samples go to checkFigures and nothing at this point places a cursor on a chosen one. With the new check, 128 modulo 4 picks sample 0 and 6 modulo 4 picks sample 2. The trigger is the 25 at index 2, so the cursor times are about -0.347 ms and 0 ms. Both overloads must read 6 and 25, with count 2, sum 31 and sum of squares 661, and with the cursors swapped the two deviations swap while the moments stay the same. If the second byte is 5 instead, the picks are samples 0 and 1. The second cursor then stands on the over-spin sample and must read no deviation, and the moments hold only the 5.

All the compared values are integers or optional integers, so no floating-point tolerance is needed. The only rounding is in turning a time back into an index, and a time computed from a sample lies far closer to that sample than to its neighbours. The header comment has to describe the stronger promise, and std::min and std::max need the algorithm header.

@@ -1,15 +1,40 @@
 // Fuzzes the capture file reader with the input as a file's content. A refusal names a line the
 // input has and gives no capture. An accepted file is exactly what writing its capture gives (a
 // missing last line end, CR LF line ends and a byte order mark aside), so it reads back to the
-// same samples and note, and its figures count every sample once. The same bytes, taken as a raw capture, decode into consecutive samples
-// whose figures and cursor statistics stay within the capture.
+// same samples and note, and its figures count every sample once. The same bytes, taken as a raw
+// capture, decode into consecutive samples whose figures and cursor statistics stay within the
+// capture. Cursors on two samples the input picks read those samples and the moments of the valid
+// ones from one to the other, whether taken from the list or from a series.
 #include "analysis/transient_figures.h"
 #include "files/transient_csv.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// c was taken with cursor A on sample a and cursor B on sample b, in either order.
+void checkCursorsOn(const QList<TransientSample> &samples, const CursorStatistics &c, int a, int b)
+{
+    const auto deviationAt = [&samples](int index) -> std::optional<int> {
+        if (!samples.at(index).isValid())
+            return std::nullopt;
+        return samples.at(index).deviation;
+    };
+    SampleMoments expected;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+        if (const std::optional<int> deviation = deviationAt(i))
+            expected.add(*deviation);
+    }
+    fuzzCheck(c.indexA == a && c.indexB == b, "a cursor on a sample snaps to another one");
+    fuzzCheck(c.eA == deviationAt(a) && c.eB == deviationAt(b),
+        "a cursor does not read the deviation of its sample");
+    fuzzCheck(c.moments.count == expected.count && c.moments.sum == expected.sum
+            && c.moments.sumOfSquares == expected.sumOfSquares,
+        "the cursor moments are not those of the valid samples between the cursors");
+}
 
 void checkFigures(const QList<TransientSample> &samples)
 {
@@ -37,6 +62,19 @@
     fuzzCheck(size < 2 || raw.size() == qsizetype(size - transientPhase(data, int(size))) / 2,
         "pairs left out of the decoded phase");
     checkFigures(raw);
+    if (!raw.isEmpty()) {
+        ByteReader picks(data, size);
+        const int a = picks.range(0, int(raw.size()) - 1);
+        const int b = picks.range(0, int(raw.size()) - 1);
+        const int origin = transientTimeOrigin(transientTrigger(raw));
+        const double tA = transientTimeMs(a, origin);
+        const double tB = transientTimeMs(b, origin);
+        const SampleSeries series = SampleSeries::fromSamples(raw);
+        checkCursorsOn(raw, cursorStatistics(raw, origin, tA, tB), a, b);
+        checkCursorsOn(raw, cursorStatistics(raw, origin, tB, tA), b, a);
+        checkCursorsOn(raw, cursorStatistics(series, origin, tA, tB), a, b);
+        checkCursorsOn(raw, cursorStatistics(series, origin, tB, tA), b, a);
+    }
 
     const TransientCsvRead read = readTransientCsv(content, QStringLiteral("fuzz.csv"));
     if (!read.capture) {
